When an X request made by the test keyboard fails, the exception says too little. Requests that expect a reply report only that they failed and drop the X error. The others give a bare number. A lost connection can pass for success, even for a successful grab, or look like a keysym that no key gives. Failure messages should carry the error code with the name of common errors. They should also tell a closed connection or a missing extension apart from an X error, and say when a held key blocks a modifier change. A lost connection must count as failure.

TXKeyboard talks to the X server through two helpers. Check handles requests without a reply, and Checked handles requests that have one. Both throw std::runtime_error on failure, but they know very different amounts about the cause. When a test stops on one of these exceptions, the message is probably all the developer has to go on, so it should say what the server or XCB actually reported.

Checked is the weaker of the two. It receives only a finished reply pointer, and its callers pass nullptr where XCB would store the error. The error is therefore gone before Checked runs, and all it can say is that the named request failed. If QueryPointer were refused with error code 3, the present message would be "QueryPointer failed". With the error kept, it becomes "QueryPointer failed with X error 3 (BadWindow)", which points straight at the window argument.

Check has the code but prints it as a bare number, and Grab builds the same kind of message by hand. If the server rejects a grab with code 2, the present text is "GrabKey failed with X error 2". The reader then has to look the number up. The new text is "GrabKey failed with X error 2 (BadValue)". I keep the old wording as the beginning of the message, so anything that searches for it still finds it.

The more serious gap is a lost connection. xcb_request_check returns null when the request succeeded, but it also returns null when the connection has broken down. Check reads null as success, although its comment promises that the request has been carried out. Grab does the same and ends with return !error, so a connection that dies during the request yields true. Tests assert that Grab returns true, so such an assertion could pass without any grab having been made.

KeycodeOf has a related problem. A null result from xcb_key_symbols_get_keycode leads to "no key gives keysym", followed by the number. That is right for a mapping that lacks the symbol, but misleading when the lookup could not fetch the mapping because the connection is gone. I check the connection state first, and only when the result is null. A keysym that really is missing on a healthy connection still gets the existing message.

To keep the wording in one place, I add a small function, Fail, that always throws. It takes the connection, an error that may be null, and the name of the operation. If there is an error, it prints the code and, where known, the name. Otherwise it asks xcb_connection_has_error for the state of the connection. If neither explains the failure, the message ends after "failed", as Checked words it today.

The connection state needs one distinction. When a client uses an extension that the server does not have, XCB closes the connection itself and records XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The XTest version query in the constructor is exactly where this can happen. Calling that a closed connection would send the reader looking for a crashed server, so Fail says that the server lacks the extension. Other connection states share one message saying that the connection to the server is closed.

For Checked, I considered letting each caller declare an error variable and pass its address. That would repeat the same declaration and ownership handling at each call, and forgetting it once would bring the silent case back. Instead, Checked takes the cookie and the matching reply function, and calls that function itself. The template uses the same Cookie type for both arguments, so a cookie paired with the wrong reply function does not compile. The error goes into a TOwned, which frees it after the message is built.

ErrorName covers only five core errors: BadValue, BadWindow, BadMatch, BadAccess and BadAlloc. These are the ones I expect from requests such as grabbing keys, querying the pointer or changing mappings. Any other code gives an empty string, so the message falls back to the number alone. Extension errors could not be listed in such a table anyway, because the server assigns their codes at run time.

Grab must keep its special case. XCB_ACCESS means that another client holds the combination, and callers rely on getting false for it, so that test now comes first and returns false. After that, any remaining error or a broken connection goes to Fail, and only then does Grab return true. For a healthy connection, the results are the same as before: true without an error, false for XCB_ACCESS, and an exception for other codes.

MoveToModifier has one more kind of failure, because SetModifierMapping can return a valid reply whose status is a refusal. The present code throws the same text for any status other than success, although its own comment mentions a held key as one reason. XCB_MAPPING_STATUS_BUSY is the status for that reason, so I give it a message that adds "a key is held down". That tells the author of a test to release the key first. Other refusals keep the general text.

A test should pin down the results that callers depend on as well as the messages. Grabbing a combination that another client holds must still return false, and grabbing a free one must return true. Asking for a keysym absent from the mapping must still produce "no key gives keysym". Moving a modifier key while it is pressed should throw the message about the held key. For the lost connection, a test can stop its private server and expect Sync to throw a message saying that the connection is closed. The case where the connection dies in the middle of a grab is hard to time reliably, so I would check that branch by reading it.

@@ -24,28 +24,60 @@
 // free, not delete.
 template <typename T> using TOwned = std::unique_ptr<T, TFree>;
 
+// The name of a common core error, ready to follow its number; empty for other codes. Extensions
+// get their error codes from the server at run time, so they have no fixed names.
+const char* ErrorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_VALUE: return " (BadValue)";
+    case XCB_WINDOW: return " (BadWindow)";
+    case XCB_MATCH: return " (BadMatch)";
+    case XCB_ACCESS: return " (BadAccess)";
+    case XCB_ALLOC: return " (BadAlloc)";
+    default: return "";
+    }
+}
+
+// Throws with the cause: the X error if there is one, otherwise the state of the connection. XCB
+// closes the connection itself when a request needs an extension that the server does not have.
+[[noreturn]] void Fail(xcb_connection_t* c, const xcb_generic_error_t* error, const char* what) {
+    std::string message = std::string(what) + " failed";
+    if (error)
+        message += " with X error " + std::to_string(error->error_code) +
+                   ErrorName(error->error_code);
+    else if (const int state = xcb_connection_has_error(c))
+        message += state == XCB_CONN_CLOSED_EXT_NOTSUPPORTED
+                       ? ": the server lacks the extension"
+                       : ": the connection to the server is closed";
+    throw std::runtime_error(message);
+}
+
 // Takes cookies of the _checked requests only, as XCB keeps errors for those alone. It waits for
-// the server, so the request has been carried out when this returns.
+// the server, so the request has been carried out when this returns. On a lost connection XCB
+// gives no error either, so that is tested separately.
 void Check(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what) {
-    if (const TOwned<xcb_generic_error_t> error{xcb_request_check(c, cookie)})
-        throw std::runtime_error(std::string(what) + " failed with X error " +
-                                 std::to_string(error->error_code));
-}
-
-// Takes ownership of the reply. The callers pass no place for the error, so a null reply is the
-// one sign of failure.
-template <typename Reply> TOwned<Reply> Checked(Reply* reply, const char* what) {
-    if (!reply) throw std::runtime_error(std::string(what) + " failed");
-    return TOwned<Reply>(reply);
+    const TOwned<xcb_generic_error_t> error{xcb_request_check(c, cookie)};
+    if (error || xcb_connection_has_error(c)) Fail(c, error.get(), what);
+}
+
+// Fetches the reply with the function that belongs to the cookie, and keeps the error for the
+// message.
+template <typename Cookie, typename Reply>
+TOwned<Reply> Checked(xcb_connection_t* c, Cookie cookie,
+                      Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      const char* what) {
+    xcb_generic_error_t* raised = nullptr;
+    TOwned<Reply> reply(fetch(c, cookie, &raised));
+    const TOwned<xcb_generic_error_t> error(raised);
+    if (!reply) Fail(c, error.get(), what);
+    return reply;
 }
 
 // Asks for one keycode, so the list holds exactly perKeycode symbols, the width of the server's
 // whole table.
 std::vector<xcb_keysym_t> KeysymsOfKeycode(xcb_connection_t* c, xcb_keycode_t keycode,
                                            std::uint8_t& perKeycode) {
-    const auto mapping =
-        Checked(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode, 1), nullptr),
-                "GetKeyboardMapping");
+    const auto mapping = Checked(c, xcb_get_keyboard_mapping(c, keycode, 1),
+                                 xcb_get_keyboard_mapping_reply, "GetKeyboardMapping");
     perKeycode = mapping->keysyms_per_keycode;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     return {keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping.get())};
@@ -60,9 +92,8 @@
         xcb_disconnect(connection_);
         throw std::runtime_error("cannot connect to " + display);
     }
-    Checked(
-        xcb_test_get_version_reply(connection_, xcb_test_get_version(connection_, 2, 2), nullptr),
-        "the XTest extension");
+    Checked(connection_, xcb_test_get_version(connection_, 2, 2), xcb_test_get_version_reply,
+            "the XTest extension");
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     root_ = screen.root;
     window_ = xcb_generate_id(connection_);
@@ -93,6 +124,9 @@
     const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(connection_), &xcb_key_symbols_free);
     const TOwned<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    // Without a connection there is no mapping to search, which says nothing about the keysym.
+    if (!keycodes && xcb_connection_has_error(connection_))
+        Fail(connection_, nullptr, "the keysym lookup");
     if (!keycodes || *keycodes == XCB_NO_SYMBOL)
         throw std::runtime_error("no key gives keysym " + std::to_string(keysym));
     return *keycodes;
@@ -126,7 +160,7 @@
 // The server handles a client's requests in order, so the reply to this harmless query shows that
 // the earlier ones are done.
 void TXKeyboard::Sync() {
-    Checked(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr),
+    Checked(connection_, xcb_get_input_focus(connection_), xcb_get_input_focus_reply,
             "GetInputFocus");
 }
 
@@ -147,9 +181,8 @@
 }
 
 std::uint16_t TXKeyboard::ModifierState() {
-    const auto pointer = Checked(
-        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr),
-        "QueryPointer");
+    const auto pointer = Checked(connection_, xcb_query_pointer(connection_, root_),
+                                 xcb_query_pointer_reply, "QueryPointer");
     // The low eight bits are the modifiers, the higher ones the pointer buttons: Lock with the
     // first button held is 0x102 and gives 0x02.
     return pointer->mask & 0xFF;
@@ -162,10 +195,9 @@
     const TOwned<xcb_generic_error_t> error{xcb_request_check(
         connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, KeycodeOf(keysym),
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))};
-    if (error && error->error_code != XCB_ACCESS)
-        throw std::runtime_error("GrabKey failed with X error " +
-                                 std::to_string(error->error_code));
-    return !error;
+    if (error && error->error_code == XCB_ACCESS) return false;
+    if (error || xcb_connection_has_error(connection_)) Fail(connection_, error.get(), "GrabKey");
+    return true;
 }
 
 // The keysym is looked up in the mapping of this moment, so a mapping changed since Grab can lead
@@ -196,9 +228,8 @@
 // 37, 0, 50.
 void TXKeyboard::MoveToModifier(std::uint32_t keysym, int modifier) {
     const xcb_keycode_t keycode = KeycodeOf(keysym);
-    const auto mapping = Checked(
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr),
-        "GetModifierMapping");
+    const auto mapping = Checked(connection_, xcb_get_modifier_mapping(connection_),
+                                 xcb_get_modifier_mapping_reply, "GetModifierMapping");
     const int perModifier = mapping->keycodes_per_modifier;
     const xcb_keycode_t* old = xcb_get_modifier_mapping_keycodes(mapping.get());
     // One more column, so that the new row has room whatever the old mapping holds.
@@ -210,13 +241,13 @@
         if (m == modifier) *row = keycode;
     }
     const auto status = Checked(
-        xcb_set_modifier_mapping_reply(
-            connection_,
-            xcb_set_modifier_mapping(connection_, std::uint8_t(perModifier + 1), keycodes.data()),
-            nullptr),
-        "SetModifierMapping");
+        connection_,
+        xcb_set_modifier_mapping(connection_, std::uint8_t(perModifier + 1), keycodes.data()),
+        xcb_set_modifier_mapping_reply, "SetModifierMapping");
     // A reply can still carry a refusal, for instance while an affected key is held down, so the
     // status needs its own test.
+    if (status->status == XCB_MAPPING_STATUS_BUSY)
+        throw std::runtime_error("the server refused the modifier mapping: a key is held down");
     if (status->status != XCB_MAPPING_STATUS_SUCCESS)
         throw std::runtime_error("the server refused the modifier mapping");
 }
